A `DeclaredChunk` record above 64 MiB does not catch a parser that reads past its declared payload. The constructor's comment promises that a read one byte past the payload leaves the block, but a mapped record is followed by the zero-filled rest of its last page, and nothing protects the memory after that. A parser that overruns an INT32_MAX record can therefore pass its tests. A read that runs on past the end of a mapped record should fault within 4 bytes. The reported size, the contents and the low memory cost of huge records must stay as they are.

The constructor of `DeclaredChunk` computes `allocated_` as the header plus the payload and then picks one of two paths. Records up to `kMapAbove` come from `malloc` with exactly that size, and larger ones come from `mmap` with the same number. The comment above the computation says there is no slack, so a read one byte past the declared payload leaves the block. That holds for `malloc`, where AddressSanitizer surrounds the block with redzones. It does not hold for `mmap`.

The cause is page granularity. The kernel maps whole pages, so a length that is not a multiple of the page size is rounded up, and the bytes between the end of the record and the end of the last page are readable zeros. Even when the length is an exact multiple, nothing reserves the next page, so another mapping may sit directly behind the record. AddressSanitizer does not put redzones around a raw `mmap` call either.

INT32_MAX shows the effect. The header is 56 bytes, so `allocated_` is 2147483703. With 4096-byte pages the mapping occupies 2147487744 bytes, which leaves 4041 readable bytes after the payload. A parser that reads a value or searches for a terminating zero there gets zeros and carries on. This matters because INT32_MAX is a size at which bound arithmetic is likely to go wrong, and the overrun would leave no trace.

I want the mapped path to give nearly the same guarantee as the `malloc` path. The usual way is a guard page: map one page more than the record needs, make that last page inaccessible with `mprotect` and `PROT_NONE`, and place the record at the end of the usable pages instead of at their start. A read that runs on past the payload then hits the guard page and faults, whether or not a sanitizer is active.

The record cannot always touch the guard page exactly, because the code accesses the header through an `AAX_SPlugInChunk` pointer. That structure holds 32-bit fields, so its alignment is 4, and a start address that ignored this would make every field access misaligned. I therefore round the start offset down to a multiple of `alignof(AAX_SPlugInChunk)`. This leaves a gap of 0 to 3 bytes before the guard page, and the comments have to say so instead of repeating the old promise.

For INT32_MAX the new layout has 2147487744 usable bytes and a record offset of 4040, so one byte remains between the payload and the guard page. A read of the second byte past the payload faults, where today 4041 bytes can be read. For a declared size of 67112904 the record is 67112960 bytes, exactly 16385 pages. The offset is then 0, and the first byte past the payload is already in the guard page. Under the present code, whatever follows that record in the address space is left to chance.

A simpler route would be to drop the mapped path and use `malloc` for every size, which would bring the redzones back. However, the `malloc` path clears the block with `memset`, so an INT32_MAX record would write about 2 GiB on each construction. The mapping exists to avoid that cost. Poisoning the slack through the sanitizer's own interface would be exact to the byte, but it would work only in sanitizer builds and would do nothing about the memory behind the last page. The guard page does not have these drawbacks.

The destructor has to change together with the constructor. It currently passes `memory_` and `allocated_` straight to `munmap`, which is correct only while the record starts at the beginning of the mapping. With an offset, `memory_` is in general not page-aligned, so that call would fail and leak the mapping, and the length would also miss the guard page. The class declaration holds only `memory_`, `allocated_` and `mapped_`, and I do not want to touch the header for this. The layout depends only on the record size and the page size, so the destructor can compute it again from `allocated_` and subtract the same offset. Sharing one layout function between mapping and unmapping keeps the two sides from drifting apart.

Failure handling keeps its current form. A failed `mmap` still throws `std::bad_alloc`. A failed `mprotect` must throw as well, because a record without its guard would silently restore the present weakness. In that case the mapping has to be released first, since the destructor does not run for an object whose constructor throws. `MAP_NORESERVE` stays, the guard page is never written, and only the pages that are touched get backed.

`allocated_` keeps meaning header plus payload and does not include the slack or the guard page. Tests call `payload()` and `header()` on these records, and both work from `memory_`, so they return the same bytes as before. The contents are unchanged too, because an anonymous mapping is zero-filled wherever the record starts in it. One difference is that the unused bytes of the first page now lie before the header, so a read slightly before the record can reach zeros. I accept that, because the class is meant to catch reads past the end.

The existing tests should still pass, provided the parser stays inside the declared size. If a test of a huge record starts to fault, it has probably found a real overrun, and that should be fixed in the parser. The page size comes from `sysconf` and not from a fixed 4096, because some platforms use larger pages and `mprotect` needs an address aligned to the real page size.

A test for this belongs with the other chunk tests, as a death test. It should build an INT32_MAX record and check that reading the byte at `allocated() + 3` from the start of the record kills the process, while the last payload byte reads as zero. A second record whose total size is a multiple of the page size should die at `allocated()` itself. It is also worth constructing and destroying many mapped records in a loop, because a wrong base address in `munmap` would show up only as growing address space.

@@ -1,16 +1,18 @@
 /*
  * Builds chunk records and payload bytes for the chunk tests. DeclaredChunk allocates a header
  * plus max(declaredSize, 0) zeroed payload bytes, copies in a prefix of the given payload and
- * fills the header fields. Records above 64 MiB are mapped rather than allocated. PayloadBuilder
- * appends entries in big-endian form with zero padding, and each call returns the builder so calls
- * chain. malformedCases combines both into the table of damaged payloads with the entry counts the
- * parser is expected to keep, and hex/hexText convert between spaced hex text and bytes.
+ * fills the header fields. Records above 64 MiB are mapped rather than allocated and end at most 3
+ * bytes before an inaccessible guard page. PayloadBuilder appends entries in big-endian form with
+ * zero padding, and each call returns the builder so calls chain. malformedCases combines both into
+ * the table of damaged payloads with the entry counts the parser is expected to keep, and
+ * hex/hexText convert between spaced hex text and bytes.
  */
 #include "chunk_records.h"
 
 #include "tambrix/text/Hex.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,53 @@
 constexpr std::size_t kHeaderSize = kAAX_PlugInChunkHeaderSize;
 // 64 << 20 is 67108864 bytes (64 MiB); larger records take the mmap path.
 constexpr std::size_t kMapAbove = std::size_t{64} << 20;
+
+// Where a mapped record lies: whole usable pages, then one guard page that allows no access.
+struct MappedLayout
+{
+    std::size_t usable; // bytes in the readable and writable pages
+    std::size_t total;  // the usable bytes plus the guard page
+    std::size_t offset; // the record's start, counted from the start of the mapping
+};
+
+// The layout follows from the record size alone, so mapping and unmapping compute the same one.
+MappedLayout mappedLayout(std::size_t recordSize)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (recordSize + page - 1) / page * page;
+    // The record is moved towards the guard page as far as the alignment of its header allows. For
+    // example, 4041 spare bytes give an offset of 4040 and leave 1 byte behind the record.
+    constexpr std::size_t alignment = alignof(AAX_SPlugInChunk);
+    const std::size_t offset = (usable - recordSize) / alignment * alignment;
+    return {usable, usable + page, offset};
+}
+
+// Maps a zero-filled record and returns its first byte.
+unsigned char* mapRecord(std::size_t recordSize)
+{
+    const MappedLayout layout = mappedLayout(recordSize);
+    // An anonymous private mapping starts zero-filled, and MAP_NORESERVE keeps the huge INT32_MAX
+    // record from reserving swap, so only the pages the parser touches are backed.
+    void* p = ::mmap(nullptr, layout.total, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* base = static_cast<unsigned char*>(p);
+    // A record without its guard page would hide reads past the end, so this failure counts too.
+    if (::mprotect(base + layout.usable, layout.total - layout.usable, PROT_NONE) != 0)
+    {
+        ::munmap(base, layout.total);
+        throw std::bad_alloc();
+    }
+    return base + layout.offset;
+}
+
+// Releases a record from mapRecord() together with its guard page.
+void unmapRecord(unsigned char* memory, std::size_t recordSize)
+{
+    const MappedLayout layout = mappedLayout(recordSize);
+    ::munmap(memory - layout.offset, layout.total);
+}
 } // namespace
 
 DeclaredChunk::DeclaredChunk(int32_t declaredSize, const Bytes& payload, AAX_CTypeID chunkId, int32_t version)
@@ -35,19 +84,14 @@
     // A zero or negative declared size gives a record with no payload at all. For example, -16
     // allocates only the header, while fSize still receives -16 further down.
     const std::size_t payloadSize = declaredSize > 0 ? static_cast<std::size_t>(declaredSize) : 0;
-    // The allocation is exactly header plus payload, with no slack, so a read one byte past the
-    // declared payload leaves the block. With INT32_MAX this is about 2 GiB plus the header, which
-    // takes the mapped path.
+    // The record is exactly header plus payload. On the malloc path a read one byte past the
+    // declared payload leaves the block. A mapping consists of whole pages, so there the record
+    // ends at most 3 bytes before a guard page instead. With INT32_MAX this is about 2 GiB plus
+    // the header, which takes the mapped path.
     allocated_ = kHeaderSize + payloadSize;
     if (allocated_ > kMapAbove)
     {
-        // An anonymous private mapping starts zero-filled, and MAP_NORESERVE keeps the huge
-        // INT32_MAX record from reserving swap, so only the pages the parser touches are backed.
-        void* p = ::mmap(nullptr, allocated_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        memory_ = static_cast<unsigned char*>(p);
+        memory_ = mapRecord(allocated_);
         mapped_ = true;
     }
     else
@@ -78,7 +122,7 @@
 {
     // The release must match the allocation path chosen in the constructor, which mapped_ records.
     if (mapped_)
-        ::munmap(memory_, allocated_);
+        unmapRecord(memory_, allocated_);
     else
         std::free(memory_);
 }
